Calling SetTimer on a timer that already exists restarts its interval, but a WM_TIMER from the earlier interval that is still queued is delivered anyway, so the program gets a tick too early. After a restart, the next tick should come only once the new interval has passed.

When SetTimer finds an existing entry for the window and id, it stores the new interval and moves `due` to now plus that interval. It leaves `posted_` alone and does not reset `pending`, the flag that says a tick of this timer is queued. A WM_TIMER produced by the old interval therefore survives the restart and is handed out as if it belonged to the new one. KillTimer already treats this properly: it withdraws the queued tick together with its timer.

Take a timer with interval 1000 that comes due at time 1000, whose tick is queued but not yet taken when the program calls SetTimer again at 1200. Today `due` becomes 2200, yet the old WM_TIMER is still in `posted_`, so the program sees a tick right after 1200. With the change, that message is dropped and the first tick belongs to 2200. If no tick is queued at 1200, `pending` is false and both versions only move `due` to 2200.

Dropping the message is not enough by itself. `pending` probably stops a second tick from being queued while one waits, so leaving it true with no message behind it would silence the timer for good. The two have to change together, under the lock that SetTimer already holds. I only search the queue when `pending` is set, so a restart with no tick waiting leaves `posted_` untouched. Calling KillTimer from SetTimer would be shorter, but it takes the same non-recursive mutex and notifies the host a second time. I prefer to move KillTimer's removal into a small local helper that both functions use, so they agree on which messages count as the timer's ticks.

KillTimer's result stays the same, since the helper matches on the same message, window and id. A test should let a timer come due, peek at its tick without removing it, call SetTimer again and check that no WM_TIMER is available before the new interval ends. It should then check that one arrives afterwards, which catches a stale `pending`. A second timer with another id and a queued tick should keep that tick.

@@ -43,6 +43,16 @@
     }
 };
 thread_local QueueHolder holder;
+
+// Drops the queued WM_TIMER messages of one timer; the caller holds the queue's lock.
+void WithdrawTicks(std::deque<MSG> &posted, HWND hwnd, UINT_PTR id)
+{
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [&](const MSG &m) {
+                                    return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+                                }),
+                 posted.end());
+}
 
 } // namespace
 
@@ -244,6 +254,12 @@
         if (it != timers_.end()) {
             it->interval = interval;
             it->due = due;
+            // A tick still queued from the old interval would arrive too early. pending goes with
+            // it, or the timer would never queue another.
+            if (it->pending) {
+                WithdrawTicks(posted_, hwnd, id);
+                it->pending = false;
+            }
         } else {
             timers_.push_back(QueueTimer{hwnd, id, interval, due, false});
         }
@@ -266,11 +282,7 @@
             return false;
         timers_.erase(it);
         // A tick already queued is withdrawn with its timer.
-        posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
-                                     [&](const MSG &m) {
-                                         return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
-                                     }),
-                      posted_.end());
+        WithdrawTicks(posted_, hwnd, id);
         host = host_;
     }
     if (host)
